The tests for the configuration document leave out several things its header promises. No test starts from a new document without a file, gives the file's kind explicitly, saves under another name, checks the name of an undo step, or looks up findings by key and line. The signals for changed text and changed modified state are not checked either. An editor window probably depends on these, and a regression in them would go unnoticed. Please cover these behaviours, including that edits which change nothing and a failed open send no signal for changed text, and keep the existing checks.

The comment at the head of the tests says what they cover: opening, changes, the modified state, saving, noticing changes on disk and findings. The class declares more than that. ConfigurationDocument has three signals, an optional kind argument on open, a save that takes a path, a name for every step, and findingsAt, which looks findings up by key and line. I want the tests to hold these down, because whatever shows the document to a person probably relies on them.

The signals matter most to me. The header says changed() means the text is another, and modifiedChanged() goes with the modified state. A test that calls isModified() directly still passes if the signal is never emitted, yet a title bar that waits for the signal would go stale. So I need a test that learns about the document only through the signals.

I could count emissions with QSignalSpy after each action. The header does not say how often modifiedChanged() may come, though, and one emission too many does a listener no harm. A count of exactly one would therefore pin something nobody promises. Instead, keepsAListenerUpToDate keeps a copy of the text and of the modified state, refreshes each copy only in the matching handler, and compares the copies with the expected values after each action. That fails when a needed signal is missing or comes too early, but not when one comes too often.

With the shared configuration, the copy starts at `paperWidth = 42` and unmodified. After the change to 48, the copied text must hold 48 and the copied state must be true; undo brings back 42 and false. Then redo and save must give false again, and an undo after that save gives true, because the bytes on disk are now those with 48. The same listener then goes through begin and open, which replace the whole text.

The lambdas capture local variables while the document outlives the test, so the connections must not survive the slot. I give connect a local QObject as its context. It is declared after the two copies, so it is destroyed before them, and its destruction ends both connections.

Silence is the other half. When a set gives the value already there, when a set is refused, and when replace gets the bytes it already holds, the text is the same, so neither signal has a reason to come. Here a count of zero is the right check, because any emission would be false. The failed open in keepsWhatItHadWhenAFileCannotBeRead belongs with this. It already checks the path, the edited bytes and the undo history, and I add that changed() stays silent and the document stays modified.

Step names are a small gap. replacesInOneStep passes "All" to replace and then checks that the stack holds one step, but it says nothing about what that step is called. A menu entry would probably show the name, so I compare undoText() with "All" there. The same check for apply fits into the test of a new document, where the step is called "First".

That test needs its own ConfigurationDocument, since the shared one has usually held a file by the time a slot runs. A new document has no path, no bytes, the kind "cfg", nothing to undo, and counts as unmodified. Setting a key in it has to add the missing sections. I do not want to pin their layout here, so I read the value back through configuration(), undo to the empty text, redo, and save under the first name it gets. This makes the remark at the head of the tests, that each test first opens or begins a file, untrue, so I reword it.

For the kind argument I need a text whose content suggests the other kind. `<b> : { a = 1; };` does this: it begins with a tag, so open without a kind takes it for XML, and as XML it has no closing tag and is refused. With "cfg" given, it is a section called `<b>` with one setting, and open must return an empty string and keep the bytes. A plain cfg text opened as "xml" must be refused and leave the earlier document in place. I check only that there is a reason, because the wording comes partly from the XML parser.

Saving under another name needs the path, both files and the change detection together. After the document from my.conf is saved to copy.conf, its path must be the copy, the copy must hold 48, and my.conf must still hold 42. Someone then overwriting my.conf must not count as a change on disk, while overwriting copy.conf must. If save wrote the right bytes but went on watching the old path, this pair of checks would show it.

For findingsAt I use a file in which the bad value stands on line 3: `paperWidth = wide;` inside doc inside tavolux. One finding is expected, with the key tavolux.doc.paperWidth. Asking for that key at line 3 must give the finding's text. The same key at line 2, and tavolux.doc at line 3, must give nothing. I compare with the text of the finding itself, so the test does not repeat the wording of the check.

The header warns that findingsAt may lag behind the text until findingsChanged() comes. I do not test the lag, since "maybe" promises nothing. I do test both ways it ends: after setting 42 I wait for the signal and ask findingsAt without calling findings() first, and after an undo I call findings(), which must bring the lookup up to date at once.

The document's source still has to be checked against one assumption, namely that open and begin announce the new text and the new modified state as an edit does. The header describes both signals without exceptions, so I expect this to hold. If it did not, a listener would show the previous file's contents, and the test would rightly fail.

I considered adding these checks to the existing slots only. That works for the step name and the failed open, where the setup is already right, but the other cases need a different file, document or listener. They become slots of their own, placed beside the ones they resemble. No existing expectation changes.

@@ -3,9 +3,10 @@
  * undo stack. It covers opening, where the kind is told by content and files that cannot be edited
  * are refused with a reason, and changes through apply and replace, each one undo step. It also
  * covers the modified state, which compares bytes with those last opened or saved, as well as
- * saving, noticing changes on disk and findings. QtTest runs every slot on one object, so the
- * document and the TemporaryHome folder are shared, and each test first opens or begins a file to
- * replace what the one before left.
+ * saving, also under another name, noticing changes on disk, findings and the signals that a
+ * listener depends on. QtTest runs every slot on one object, so the document and the TemporaryHome
+ * folder are shared, and each test first opens or begins a file to replace what the one before
+ * left. Only the test of a new document makes one of its own.
  */
 #include "configuration_document.h"
 
@@ -30,8 +31,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsEmptyAndWithoutAName();
     void knowsTheKindByTheContent_data();
     void knowsTheKindByTheContent();
+    void takesTheKindThatIsGiven();
     void tellsWhatCannotBeEdited_data();
     void tellsWhatCannotBeEdited();
     void keepsWhatItHadWhenAFileCannotBeRead();
@@ -41,10 +44,14 @@
     void isModifiedWhileItsBytesAreOthers();
     void aChangeOfNothingIsNoStep();
     void tellsWhatWasChangedLast();
+    void keepsAListenerUpToDate();
+    void tellsNothingWhenNothingChanges();
     void savesTheBytesAndNothingElse();
     void savesANewFileWithItsFolders();
+    void savesUnderAnotherName();
     void noticesChangesOnDisk();
     void findsWhatIsWrong();
+    void findsByKeyAndLine();
     void knowsWhichFindingsAreNew();
     void readsWhatAPrintReads();
 
@@ -61,6 +68,35 @@
     const TemporaryHome home;
     const std::unique_ptr<ConfigurationDocument> document = std::make_unique<ConfigurationDocument>();
 };
+
+void EditorDocumentTest::startsEmptyAndWithoutAName()
+{
+    const QString key = u"tavolux.doc.paperWidth"_s;
+    ConfigurationDocument fresh; // the shared one may have held a file already
+    QCOMPARE(fresh.path(), QString());
+    QCOMPARE(fresh.text().text(), QByteArray());
+    QCOMPARE(fresh.text().kind(), u"cfg"_s);
+    QVERIFY(!fresh.isModified());
+    QVERIFY(!fresh.undoStack().canUndo());
+
+    // The sections that the key needs are added with it. How they are laid out does not matter here,
+    // so the value is read back instead of comparing bytes.
+    fresh.apply(fresh.text().set(key, u"42"_s), u"First"_s);
+    QCOMPARE(fresh.configuration().getStrValue(key), u"42"_s);
+    QCOMPARE(fresh.undoStack().undoText(), u"First"_s);
+    QVERIFY(fresh.isModified());
+    fresh.undoStack().undo();
+    QCOMPARE(fresh.text().text(), QByteArray());
+    QVERIFY(!fresh.isModified());
+
+    // The first save gives it its name.
+    fresh.undoStack().redo();
+    const QString file = home.filePath(u"first.conf"_s);
+    QVERIFY(fresh.save(file));
+    QCOMPARE(fresh.path(), file);
+    QCOMPARE(fileBytes(file), fresh.text().text());
+    QVERIFY(!fresh.isModified());
+}
 
 void EditorDocumentTest::knowsTheKindByTheContent_data()
 {
@@ -85,6 +121,28 @@
     QTEST(document->text().kind(), "kind");
     // The bytes are kept as they were read, byte order mark and all.
     QCOMPARE(document->text().text(), bytes);
+}
+
+void EditorDocumentTest::takesTheKindThatIsGiven()
+{
+    // By its content this is XML, and not well-formed; as cfg it is a section with an odd name.
+    const QByteArray odd = "<b> : { a = 1; };";
+    const QString file = home.writeFile(u"my.conf"_s, odd);
+    QVERIFY(!document->open(file).isEmpty());
+    QCOMPARE(document->open(file, u"cfg"_s), QString());
+    QCOMPARE(document->text().kind(), u"cfg"_s);
+    QCOMPARE(document->text().text(), odd);
+
+    // The other way round the file is refused, and the document keeps what it had.
+    const QString plain = home.writeFile(u"plain.conf"_s, configuration);
+    QVERIFY(!document->open(plain, u"xml"_s).isEmpty());
+    QCOMPARE(document->path(), file);
+    QCOMPARE(document->text().kind(), u"cfg"_s);
+    QCOMPARE(document->text().text(), odd);
+
+    // A kind that agrees with the content changes nothing.
+    QCOMPARE(document->open(home.writeFile(u"my.xml"_s, "<tavolux/>"), u"xml"_s), QString());
+    QCOMPARE(document->text().kind(), u"xml"_s);
 }
 
 void EditorDocumentTest::tellsWhatCannotBeEdited_data()
@@ -125,8 +183,12 @@
     const QString file = home.writeFile(u"my.conf"_s, configuration);
     QCOMPARE(document->open(file), QString());
     change(u"tavolux.doc.paperWidth"_s, u"48"_s);
-    // A failed open leaves the path, the edited bytes and the undo history as they were.
+    QSignalSpy changed(document.get(), &ConfigurationDocument::changed);
+    // A failed open leaves the path, the edited bytes and the undo history as they were, and so
+    // there is no other text to tell of.
     QVERIFY(!document->open(home.filePath(u"missing"_s)).isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(document->isModified());
     QCOMPARE(document->path(), file);
     QVERIFY(document->text().text().contains("48"));
     QVERIFY(document->undoStack().canUndo());
@@ -178,6 +240,7 @@
     QCOMPARE(document->text().text(), after);
     // One step whatever the size of the change, and one undo gives back the old bytes exactly.
     QCOMPARE(document->undoStack().count(), 1);
+    QCOMPARE(document->undoStack().undoText(), u"All"_s);
     document->undoStack().undo();
     QCOMPARE(document->text().text(), before);
 }
@@ -218,6 +281,62 @@
     document->undoStack().undo();
     document->undoStack().undo();
     QCOMPARE(document->text().keyOf(document->entryChangedLast()), u"t.d.b"_s);
+}
+
+void EditorDocumentTest::keepsAListenerUpToDate()
+{
+    const QString file = home.writeFile(u"my.conf"_s, configuration);
+    const QByteArray edited = QByteArray(configuration).replace("42", "48");
+    QCOMPARE(document->open(file), QString());
+
+    // What a listener shows that looks at the document only when a signal comes. How often one comes
+    // does not matter, as long as the last look gives the state as it is.
+    QByteArray shownText = document->text().text();
+    bool shownModified = document->isModified();
+    QObject listener; // goes before what is shown, and the connections with it
+    connect(document.get(), &ConfigurationDocument::changed, &listener,
+            [&] { shownText = document->text().text(); });
+    connect(document.get(), &ConfigurationDocument::modifiedChanged, &listener,
+            [&] { shownModified = document->isModified(); });
+
+    change(u"tavolux.doc.paperWidth"_s, u"48"_s);
+    QCOMPARE(shownText, edited);
+    QVERIFY(shownModified);
+    document->undoStack().undo();
+    QCOMPARE(shownText, configuration);
+    QVERIFY(!shownModified);
+    document->undoStack().redo();
+    QCOMPARE(shownText, edited);
+    QVERIFY(shownModified);
+
+    // A save changes the modified state without changing the text, and undoing changes both.
+    QVERIFY(document->save(file));
+    QCOMPARE(shownText, edited);
+    QVERIFY(!shownModified);
+    document->undoStack().undo();
+    QCOMPARE(shownText, configuration);
+    QVERIFY(shownModified);
+
+    // Another file is another text too.
+    document->begin(home.filePath(u"begun.conf"_s), "t : { };"_ba);
+    QCOMPARE(shownText, "t : { };"_ba);
+    QVERIFY(shownModified);
+    QCOMPARE(document->open(file), QString());
+    QCOMPARE(shownText, edited);
+    QVERIFY(!shownModified);
+}
+
+void EditorDocumentTest::tellsNothingWhenNothingChanges()
+{
+    QCOMPARE(document->open(home.writeFile(u"my.conf"_s, configuration)), QString());
+    QSignalSpy changed(document.get(), &ConfigurationDocument::changed);
+    QSignalSpy modifiedChanged(document.get(), &ConfigurationDocument::modifiedChanged);
+    // The value it has, a value that is refused, and the bytes it has.
+    change(u"tavolux.doc.paperWidth"_s, u"42"_s);
+    change(u"tavolux.doc.paperWidth"_s, u"4;2"_s);
+    document->replace(configuration, u"Same"_s);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(modifiedChanged.count(), 0);
 }
 
 void EditorDocumentTest::savesTheBytesAndNothingElse()
@@ -260,6 +379,27 @@
     QVERIFY(document->isModified());
 }
 
+void EditorDocumentTest::savesUnderAnotherName()
+{
+    const QString file = home.writeFile(u"my.conf"_s, configuration);
+    const QString copy = home.filePath(u"copy.conf"_s);
+    QCOMPARE(document->open(file), QString());
+    change(u"tavolux.doc.paperWidth"_s, u"48"_s);
+    QVERIFY(document->save(copy));
+    // The document goes on with the copy, and the file it came from keeps its bytes.
+    QCOMPARE(document->path(), copy);
+    QCOMPARE(fileBytes(copy), QByteArray(configuration).replace("42", "48"));
+    QCOMPARE(fileBytes(file), configuration);
+    QVERIFY(!document->isModified());
+    QVERIFY(!document->changedOnDisk());
+
+    // From then on only the copy is watched.
+    home.writeFile(u"my.conf"_s, "other");
+    QVERIFY(!document->changedOnDisk());
+    home.writeFile(u"copy.conf"_s, "other");
+    QVERIFY(document->changedOnDisk());
+}
+
 void EditorDocumentTest::noticesChangesOnDisk()
 {
     const QString file = home.writeFile(u"shared.conf"_s, configuration);
@@ -294,6 +434,32 @@
     QVERIFY(document->findings().empty()); // when asked, at once
 }
 
+void EditorDocumentTest::findsByKeyAndLine()
+{
+    const QString key = u"tavolux.doc.paperWidth"_s;
+    const QByteArray bytes = "tavolux : {\n  doc : {\n    paperWidth = wide;\n  };\n};\n";
+    QCOMPARE(document->open(home.writeFile(u"my.conf"_s, bytes)), QString());
+    QCOMPARE(document->findings().size(), std::size_t(1));
+    const Finding finding = document->findings().front(); // a copy, as the text changes below
+    QCOMPARE(finding.key, key);
+    QCOMPARE(finding.line, 3);
+    // Both the key and the line have to be those of the finding.
+    QCOMPARE(document->findingsAt(key, 3), QStringList{finding.text});
+    QCOMPARE(document->findingsAt(key, 2), QStringList());
+    QCOMPARE(document->findingsAt(u"tavolux.doc"_s, 3), QStringList());
+
+    // Once the signal has come, findingsAt is of the new text without findings() being asked.
+    QSignalSpy spy(document.get(), &ConfigurationDocument::findingsChanged);
+    change(key, u"42"_s);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(document->findingsAt(key, 3), QStringList());
+
+    // Asking findings() brings it up to date at once.
+    document->undoStack().undo();
+    QCOMPARE(document->findings().size(), std::size_t(1));
+    QCOMPARE(document->findingsAt(key, 3), QStringList{finding.text});
+}
+
 void EditorDocumentTest::knowsWhichFindingsAreNew()
 {
     const QString file = home.writeFile(u"my.conf"_s, "tavolux : { doc : { printDate = yes; }; };");
